TextBetweenCursors only reads text between cursors in runs of ASCII letters, where character offsets and byte offsets are the same. Its cursor positions should also be checked in runs of characters from two to four bytes, so that confusing the two offsets is caught.

TextBetweenCursors builds its two runs from "abc" and "defg". Each letter takes one byte, so character n always starts at byte n - 1. If GetText used a cursor's offset as a byte position, each check in the loop would still hold. The rest of the program probably treats these offsets as character positions, and the text records hold multi-byte text, so the test should separate the two readings.

I want to reuse the cursor table instead of writing a second one with its own offsets and expected strings. The helper widened maps each letter from a to g to a fixed character: é, ж and δ take two bytes, 中 and 春 take three, and the two emoji take four. The wide runs therefore have the same character counts as the ASCII runs, each row's offsets stay valid, and the expected wide text is the row's expected text passed through the same mapping. A separate table would repeat those positions and could drift from them.

Take a cursor before character 2 of the first run and another before character 3 of the second. With the ASCII runs, the first run gives "bc" and the second gives "de", whether offsets are characters or bytes. In the wide runs the right answers are "中😀" and "ж春". A byte reading would start the first piece at byte 1, inside é, and would end the second piece after two bytes, giving just "ж". The wide comparisons fail in both places.

A row that expects no text from a run needs no special handling, because widened gives an empty string for an empty one. The cursors have to be bound to the wide runs, so each one is chosen by comparing the row's run with first. The ASCII checks and the reversed-cursor check stay as they are. I leave combining sequences out of the mapping, since whether a base letter and its accent count as one character is a separate question that this test should not settle.

@@ -232,6 +232,16 @@
 TEST_F(TextRunTest, TextBetweenCursors) {
     KVRTContainer top = Holding({"abc", "defg"});
     KVStylizedTextBody *first = Run(top, 0), *second = Run(top, 1);
+    // The same two runs, each letter a character of two to four bytes.
+    const auto widened = [](const std::string &letters) {
+        const char *wide[] = {"\u00e9", "\u4e2d", "\U0001F600", "\u0436", "\u6625", "\U0001F680", "\u03b4"};
+        std::string text;
+        for (char letter : letters)
+            text += wide[letter - 'a'];
+        return text;
+    };
+    KVRTContainer wideTop = Holding({widened("abc"), widened("defg")});
+    KVStylizedTextBody *wideFirst = Run(wideTop, 0), *wideSecond = Run(wideTop, 1);
     const struct {
         KVStylizedTextBody *run1;
         uint32_t off1, after1;
@@ -250,6 +260,13 @@
         EXPECT_EQ(c.inFirst, Native(text));
         EXPECT_EQ(KVNOERROR, second->GetText(c1, c2, &text));
         EXPECT_EQ(c.inSecond, Native(text));
+        // Offsets count characters, not bytes: the wide runs give the matching text.
+        KVRTCursor w1(c.run1 == first ? wideFirst : wideSecond, c.off1, c.after1);
+        KVRTCursor w2(c.run2 == first ? wideFirst : wideSecond, c.off2, c.after2);
+        EXPECT_EQ(KVNOERROR, wideFirst->GetText(w1, w2, &text));
+        EXPECT_EQ(widened(c.inFirst), Native(text));
+        EXPECT_EQ(KVNOERROR, wideSecond->GetText(w1, w2, &text));
+        EXPECT_EQ(widened(c.inSecond), Native(text));
     }
     KVRTCursor a(first, 1, 0), b(second, 1, 0);
     KVString text;
